The threaded shape tests compare too little of what the reader gets back. A trajectory feature's y and z are never compared, and neither is a growing line's y. Only the largest x of the line's extent is checked, and the line test can finish without reading the line once. Nothing covers serializing a line while it is being logged. Please have these tests compare all three coordinates and all four extent bounds, always read the complete line at least once, and cover serialization during logging. Otherwise a locking mistake in those values could go unnoticed.

The tests in this file exist to catch a reader that gets a half-written state, so a value that the logger writes but the reader never compares is a blind spot. In the trajectory test the logger adds `{double(i), 2.0 * i, 1}`, yet the reader's condition looks only at `point.x` among the coordinates. For feature 7 the logger writes x 7, y 14 and z 1. If y came back as 12, which belongs to feature 6, the condition would still be false and `failures` would stay as it was. The constant z has a further weakness: even if it were compared, a z taken from another feature would look right.

The line test has the same gap. It logs `{double(i), 0, double(i)}` and compares x and z, so y is both constant and unread. Because x and z are equal, a mix-up between those two coordinates would also pass. The extent check compares only `extent[2]` with `count - 1`, so the other three bounds are fetched by `GetExtent` and then ignored.

There is also a timing hole in the line test. Its loop is `while (!done)`, so if the logger finishes its 5000 points before the loop starts, the body never runs, `bad` stays 0, and the test passes without a single read. The trajectory loop already defends against this with `passes == 0`, so the hazard is known in this file and simply was not closed here.

I define the logged data in one place. `PointAt(i)` gives `{i, -2i, 3i}`, which makes the three coordinates differ from each other for every index except 0 and makes each of them differ from its neighbour's. Both loggers write it, and `IsPointAt` compares all three fields exactly. Exact comparison is safe for the line because `AddPoint` and `GetPoint` copy doubles. For the storage it should be safe too: the trajectory is created with Z and shapefile coordinates are binary doubles, and x is already compared exactly today. Feature 7 is now 7, -14, 21, and the stale y of feature 6, which is -12, counts as a failure.

The negative y is deliberate. With y rising from 0, both minima of the extent would be fixed by the first point and would prove little afterwards. With y falling, every new point moves the smallest y as well as the largest x. For 150 points the last one is 149, -298, 447, so the extent has to be 0, -298, 149, 0 in the order xmin, ymin, xmax, ymax. The present check would accept any first, second or fourth value as long as the third is 149. An empty line still has no extent to compare, so the `count > 0` condition stays in front.

For the loop I prefer a `finished` flag, loaded from `done` at the top of each pass, over a copy of the `passes` counter. A counter would guarantee one pass, but that pass could still see an early state of the line. When `finished` is loaded before the line is read and turns out true, the logger has already added its last point, so the final pass reads the complete line. That gives the minimum of one pass and a full read at the end with a single variable.

Serialization deserves its own test because it makes a different promise from the guarded read. `ShapeLine::Serialize` takes the line's lock itself, sizes the buffer from the current point count and then writes the record. If that lock were lost, a point added between the sizing and the writing would give a mismatched record. The new test therefore calls `Serialize` without holding a `Line::Guard`. Holding one would hide exactly the fault I want to see, since the mutex is recursive and the outer guard would cover for a missing inner one.

Each record is decoded into a second line, which the logger never touches. The reader can then check every point of the copy without keeping the logger waiting, whereas the guarded test samples every 97th point because it holds the lock throughout. Comparing the raw bytes would tie the test to the record layout, and going through `Deserialize` keeps it to the public round trip. The buffer belongs to the caller and is freed with `delete[]`, so a `std::unique_ptr<uint8_t[]>` holds it, which is why `<cstdint>` and `<memory>` come in.

Two details need care in that test. `Deserialize` returns 0 for a record without parts, and a line gets its part only with its first point, so an early pass over an empty line would be a false alarm. I add two points before the logger starts. The other is that a fatal assertion inside the loop would leave the function with a joinable thread and terminate the program, so problems are counted in `bad` and checked after `join`.

At the end the copy has to hold all 5000 points, because its last record is made after `done` was seen as true. Together with `bad` at 0, that pins down both that no pass decoded an inconsistent record and that the last one was complete. The storage and line classes need no change for any of this, and the comment at the top of the file should name serialization alongside reading.

@@ -1,9 +1,11 @@
 // A point trajectory logged on one thread while another reads every feature, and a logged line
-// read while it grows: the storage's lock and the line's lock keep both consistent (also run under
-// ThreadSanitizer).
+// read and serialized while it grows: the storage's lock and the line's lock keep both consistent
+// (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "app/storage/shape/survey_shape_storage.h"
@@ -12,6 +14,23 @@
 namespace {
 
 class ShapeThreadsTest : public ShapeFilesTest {};
+
+// Point i of everything logged here. Its coordinates differ from each other (but for i = 0) and from
+// those of the other points, so a swapped or stale one shows; y falls, so the extent's minimum moves.
+MapPoint PointAt(int i) {
+    return {double(i), -2.0 * i, 3.0 * i};
+}
+
+bool IsPointAt(const MapPoint& point, int i) {
+    const MapPoint expected = PointAt(i);
+    return point.x == expected.x && point.y == expected.y && point.z == expected.z;
+}
+
+// Whether the extent is that of PointAt(0) to PointAt(count - 1).
+bool IsExtentOf(const double extent[4], int count) {
+    const MapPoint last = PointAt(count - 1);
+    return extent[0] == 0 && extent[1] == last.y && extent[2] == last.x && extent[3] == 0;
+}
 
 // Every value of feature i is computed from i, so the reader can tell a half-written or mismatched
 // feature without sharing data with the logger. Both threads add to one atomic counter, checked
@@ -29,7 +48,7 @@
             values[0].number = i;
             GpsData data;
             data.latitude = 46 + i * 1e-6;
-            if (storage.AddPoint({double(i), 2.0 * i, 1}, values, &data) != 1)
+            if (storage.AddPoint(PointAt(i), values, &data) != 1)
                 ++failures;
         }
         done = true;
@@ -45,7 +64,7 @@
             MapPoint point;
             AttributeValues values = {};
             GpsData data;
-            if (!storage.GetPoint(i, point) || !storage.ReadAttributes(i, values, &data) || point.x != i ||
+            if (!storage.GetPoint(i, point) || !storage.ReadAttributes(i, values, &data) || !IsPointAt(point, i) ||
                 values[0].number != i || data.latitude != 46 + i * 1e-6)
                 ++failures;
         }
@@ -61,11 +80,14 @@
     std::atomic<bool> done{false};
     std::thread logger([&] {
         for (int i = 0; i < 5000; ++i)
-            line.AddPoint({double(i), 0, double(i)});
+            line.AddPoint(PointAt(i));
         done = true;
     });
     int bad = 0;
-    while (!done) {
+    bool finished = false;
+    while (!finished) {
+        // Loaded before the line is read, so the last pass reads the complete line.
+        finished = done;
         // Held over the count, the extent and the points, so all describe one moment. A point
         // added between the first two would otherwise push the extent past count - 1.
         Line::Guard guard(line);
@@ -75,11 +97,11 @@
         for (int i = 0; i < count; i += 97) {
             MapPoint p;
             line.GetPoint(i, p);
-            bad += p.x != i || p.z != i;
+            bad += !IsPointAt(p, i);
         }
-        // The x values run from 0 to count - 1, so 150 points must give a largest x of 149. An
-        // empty line has no extent to compare.
-        if (count > 0 && extent[2] != count - 1)
+        // 150 points must give a largest x of 149 and a smallest y of -298. An empty line has no
+        // extent to compare.
+        if (count > 0 && !IsExtentOf(extent, count))
             ++bad;
     }
     logger.join();
@@ -87,4 +109,42 @@
     EXPECT_EQ(line.GetPointCount(), 5000);
 }
 
+// Serialize is called without a Guard: its own lock must make each record one moment of the line.
+TEST_F(ShapeThreadsTest, a_logged_line_is_serialized_while_it_grows) {
+    constexpr int kPoints = 5000;
+    ShapeLine3D<CPolyLineZ> line(kGeometryLine, 1);
+    // Deserialize refuses a record without parts, so the line is not empty when the passes start.
+    line.AddPoint(PointAt(0));
+    line.AddPoint(PointAt(1));
+    std::atomic<bool> done{false};
+    std::thread logger([&] {
+        for (int i = 2; i < kPoints; ++i)
+            line.AddPoint(PointAt(i));
+        done = true;
+    });
+    ShapeLine3D<CPolyLineZ> copy(kGeometryLine, 1);
+    int bad = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done;
+        int size = 0;
+        const std::unique_ptr<uint8_t[]> record(line.Serialize(size));
+        if (!record || copy.Deserialize(record.get(), size) != 1) {
+            ++bad;
+            continue;
+        }
+        const int count = copy.GetPointCount();
+        double extent[4];
+        copy.GetExtent(extent);
+        bad += !IsExtentOf(extent, count);
+        for (int i = 0; i < count; ++i) {
+            MapPoint p;
+            bad += !copy.GetPoint(i, p) || !IsPointAt(p, i);
+        }
+    }
+    logger.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(copy.GetPointCount(), kPoints);
+}
+
 } // namespace
